Paths files are read correctly only when they are plain UTF-8 with LF line endings. If an editor saves one with CRLF or CR endings, a UTF-8 byte order mark, or as UTF-16 with a byte order mark, the folders come out with stray bytes. The rebuilt search path then misses them, and a folder can be reported as absent although the file names it. Please accept these formats and produce the same UTF-8 folders that a plain file gives. A marked UTF-16 file that is malformed should contribute nothing, like an unreadable one. PATH must be handled as it is today.

The need comes from how `appendLines` treats the bytes of a paths file. It reads the content in binary, passes it to `pieces` with '\n' as the separator, and trims spaces and tabs from each piece. That is right for UTF-8 text with LF endings. Any other way of saving the same text leaves extra bytes inside the entries, because no step looks at the encoding and a carriage return is neither a separator nor a trimmed character.

The effect reaches the caller through `pathContains`, which compares folders as texts. The code that places the command-line link uses that answer to fill in its `onPath` result. An entry that differs from the wanted folder by one invisible byte therefore gives a wrong answer, and nothing in the joined search path makes the reason obvious.

Take a paths file whose content is "/opt/x\r\n". Under the present lines the split at '\n' gives one piece, "/opt/x\r". `find_first_not_of(" \t")` and its counterpart for the end both leave the carriage return in place, so that piece becomes the entry, and a lookup of "/opt/x" fails against it. When both '\r' and '\n' are separators, the piece is "/opt/x" and the lookup succeeds. The empty piece between the two characters disappears because `pieces` keeps a piece only when `end > start`.

UTF-16 is worse. In little-endian form with its mark, "/opt/x" is the bytes FF FE, then 2F 00, 6F 00 and so on, 14 bytes in total. At present all 14 bytes become one entry with zero bytes inside it. After decoding, the same file gives the six characters "/opt/x". A second line suffers today as well, because splitting at the 0A byte leaves the 00 half of the newline at the front of the next entry.

For line endings I let `pieces` take a set of separator characters and search with `find_first_of`. The alternative is to add '\r' to the two trimming sets, which handles CRLF but leaves a file with bare CR endings as one long entry. Replacing carriage returns in the content beforehand also works, but it is an extra pass over the text for something the splitter can express directly. The cost is that the two callers which split at a colon pass ":" instead of ':'. With a single character in the set, `find_first_of` finds the same positions as `find`, so those results stay the same.

That keeps PATH out of the new rules. Its components are still split only at colons and are never decoded or trimmed. This matters because an existing test expects " /a : /b" to come back with its spaces, and because PATH is an environment value, not a text file that an editor saved.

For the encoding I rely only on the byte order mark. EF BB BF means UTF-8 and is dropped, while FF FE and FE FF select little-endian and big-endian UTF-16. Content without a mark passes through unchanged, so the plain files that work today keep their exact bytes, including folder names that are not valid UTF-8. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and I do not want one here.

The conversion itself needs little code, so I write it by hand. The standard `codecvt` facets for UTF-16 are deprecated in newer versions of the language, and building a `std::filesystem::path` from 16-bit text ties the outcome to the platform's native encoding and reports failures by exception. Two small helpers avoid both problems. One combines bytes into code points and the other writes a code point as one to four UTF-8 bytes.

Surrogate pairs are the part that needs care. A high unit lies in D800 to DBFF and must be followed by a low unit in DC00 to DFFF. For example, D83D followed by DCC1 gives 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and that is written as F0 9F 93 81. A low unit without its partner, a high unit at the end of the text, or a high unit followed by anything else makes the text malformed. An odd number of bytes after the mark does so too.

Malformed UTF-16 yields no text, and `appendLines` then returns without adding anything. The header already promises that unreadable files contribute nothing, and the check on `in.bad()` discards the whole content after a hard read error, so this follows the same rule. Keeping the entries before the fault would put a partial file into the search path, and substituting a replacement character would invent a folder name. Other files still contribute, because the early return concerns one file only.

One change could surprise somebody: a carriage return in the middle of a line now ends that line, so a folder whose name really contains one can no longer be written in a paths file. A newline in a name already has this limit, and I think such names are far rarer than files with foreign line endings. Lifetimes also need attention, since `pieces` returns views. The decoded string is therefore held in a local variable that outlives the loop, and each entry is still copied into `out` as a string.

Tests should write the same two folders as LF, CRLF, CR, UTF-8 with a mark, and both UTF-16 byte orders, and expect the same joined text from each. One UTF-16 case should contain "é" and a character outside the basic plane, to cover the two-byte and four-byte outputs. A marked file with a trailing odd byte and one with a lone surrogate should add nothing, while a valid file beside them still counts. A file holding only a mark should also add nothing. Finally, a PATH value containing a carriage return should come back unchanged.

@@ -4,7 +4,8 @@
  * search path, and rebuilds the search path that shells use from a paths file, the files of a
  * paths folder and PATH. Every comparison goes through normalize, which only trims trailing
  * slashes. searchPath gathers folders in a fixed order into one vector, and the helpers pieces and
- * appendLines split texts and files into non-empty entries.
+ * appendLines split texts and files into non-empty entries. Paths files may be UTF-8 or, with a
+ * byte order mark, UTF-16, and their lines may end in LF, CRLF or CR; decode turns them into UTF-8.
  */
 #include "DovelKit/MCP/CLIInstaller.hpp"
 
@@ -25,14 +26,14 @@
   return path;
 }
 
-// The non-empty pieces of `text` between `separator`s, untrimmed.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
+// The non-empty pieces of `text` between characters out of `separators`, untrimmed.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> result;
   std::size_t start = 0;
   // The <= bound visits the piece after the last separator. Empty pieces are dropped, so "a::b:"
   // gives "a" and "b".
   while (start <= text.size()) {
-    auto end = text.find(separator, start);
+    auto end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) result.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -40,7 +41,60 @@
   return result;
 }
 
-// The trimmed, non-empty lines of a regular file; nothing when unreadable.
+// Appends the UTF-8 form of one code point, at most U+10FFFF.
+void appendUtf8(char32_t c, std::string& out) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; none when a byte or a surrogate lacks its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, result);
+  }
+  return result;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only the mark selects UTF-16; bytes
+// without a mark are kept as they are.
+std::optional<std::string> decode(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+// The trimmed, non-empty lines of a regular file; nothing when unreadable or malformed UTF-16.
 void appendLines(const std::filesystem::path& file, std::vector<std::string>& out) {
   std::error_code ec;
   // An error while checking counts as not a regular file, so missing paths and directories add
@@ -52,7 +106,10 @@
   // Only a hard read error drops the file's content; reaching the end of the file is the normal
   // way out.
   if (in.bad()) return;
-  for (auto line : pieces(content, '\n')) {
+  auto text = decode(content);
+  if (!text) return;
+  // CRLF leaves an empty piece between its two characters, which pieces drops.
+  for (auto line : pieces(*text, "\r\n")) {
     auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     auto last = line.find_last_not_of(" \t");
@@ -77,7 +134,7 @@
   // normalize keeps empty text empty, and pieces never yields an empty component, so an empty
   // folder could never match anyway.
   if (wanted.empty()) return false;
-  auto components = pieces(searchPath, ':');
+  auto components = pieces(searchPath, ":");
   return std::any_of(components.begin(), components.end(), [&](std::string_view c) { return normalize(c) == wanted; });
 }
 
@@ -98,7 +155,7 @@
 
   if (pathVariable) {
     // Empty PATH components such as those in "::" add nothing.
-    for (auto piece : pieces(*pathVariable, ':')) folders.emplace_back(piece);
+    for (auto piece : pieces(*pathVariable, ":")) folders.emplace_back(piece);
   }
 
   std::string joined;
